A screen reader can find a PickerView but cannot work it. The only action offered is "press", which turns no wheel. When the picker has a label of its own, its name does not tell which values are chosen, and turning a wheel announces nothing. Let assistive technology read the chosen values as the picker's value, see the current row and its range, and set the row or step it with the standard increase and decrease actions, with the same effect as a finger. A changed choice should be announced. "Press" stays available, and DatePicker stays as it is.

The factory gives every ViewWidget the same ViewAccessible, whatever kind of view stands behind it. For most views that is enough, because a press is all a person can do to them. A PickerView is different: its whole purpose is to be turned to a row, and the interface has no notion of a row. The gap is in what the interface offers, since the view itself already has the operations needed.

The actions show it most directly. ViewAccessible::actionNames returns pressAction when actsOnPress holds and an empty list otherwise. A picker therefore advertises one action, and pressing it probably does nothing useful, since PickerView declares no userTap of its own and the inherited one only runs tap handlers. Someone using a screen reader lands on the picker, is told it can be pressed, and finds no way to choose another row through the accessibility interface.

Reading is the second half. PickerView::accessibleName gives the label when one is set, and the chosen values only when there is none. A screen that labels its picker properly therefore hides the choice from the name. The natural home for the choice is QAccessible::Value, for which ViewAccessible::text probably has no answer in the case of a picker. I want Value to carry the titles chosen in all columns, joined by a space, whether or not a label is set.

Qt already has the vocabulary for this: QAccessibleValueInterface for a current value with a range, and increaseAction and decreaseAction for steps. I prefer a subclass, WheelAccessible, to putting the value interface into ViewAccessible. If the base class implemented it, each button and label would carry five methods that mean nothing for it, and interface_cast would need a test of the view to hide them. With a subclass, the factory makes that decision once, when it looks at the widget's view.

Deciding in the factory is sound as long as a widget keeps the view it was built for, and ViewWidget only ever lets go of its view through detach. After that, view() is null, so WheelAccessible looks its picker up on each call and answers with an empty string or an invalid QVariant. A widget already detached when its interface is first requested gets the plain ViewAccessible, as it does today. Objects that are not a ViewWidget still get nullptr.

A picker may have several columns, while the value interface describes a single number. PickerView already settles which column counts: keyboardComponent is the one that Up and Down turn, and Left and Right move between them. I use the same column for the number and the steps, so the keyboard and the screen reader agree. keyboardWheel clamps that component into the present number of components, in case the columns have since become fewer, and it reports no wheel when there are no components or the column has no rows.

I considered exposing each column as a child interface with a value of its own. That would describe a multi-column picker more richly, but those children would have no QObject behind them, so their registration and lifetime would have to be managed here by hand. Following the keyboard's column gives access to every wheel with far less machinery, and the Value text still reads all of the columns together.

All changes of row go through userSelectRow, not selectRow. The PickerView header says that selectRow is programmatic and makes no callback, whereas userSelectRow selects and then calls didSelectRow and the handler, as a finger would. With selectRow the wheel would move while the screen kept its old value. Nothing in WheelAccessible touches the picker after userSelectRow returns, which matters because a handler may well close the sheet that holds it.

Take a picker labelled "Month" with one column of January, February and March, and row 1 chosen. Under the present lines its name is "Month" and its only action is press. Under the new ones, Value reads "February", the current value is 1, the minimum 0, the maximum 2 and the step 1. Increase calls userSelectRow with row 2 and component 0. A second increase asks for row 3, which is clamped to 2, and since that is already the chosen row the handler is not called again.

Assistive technology may set the value as a floating-point number, so setCurrentValue has to be tolerant. It ignores anything that does not convert to a number, and NaN too. It clamps before rounding, so a huge number never reaches the conversion to int. On the same picker, 7.0 chooses row 2, while 0.6 rounds to row 1, which is the row already chosen, and so changes nothing.

I list both steps whenever press is listed and the wheel has rows, even at the first or last row. Dropping increase on the last row looks neater, but a client that addresses actions by position in the list would then find decrease where increase had been. Press stays first, so whatever relies on finding it in the list still does. The comment in actionNames that says only press is offered needs rewording, because a WheelAccessible now adds to that list.

Turning the wheel also has to be heard. announceChanges compares the name and the state flags, and for the labelled picker neither differs when February becomes March, so it sends nothing. The record in widget.announced holds a name, a state and a valid flag, and its struct belongs to the ViewWidget header. I therefore keep the last told text as a dynamic property on the widget itself, which lives and dies with it and needs no separate map to clean up.

The property is brought up to date before the early return for the case where nobody listens, so a listener that arrives later hears only later turns, exactly as with the name. The event goes out only when before.valid holds, so a picker that has just appeared does not announce its value. For March it is a ValueChanged event carrying 2. An unlabelled picker sends NameChanged as before and then ValueChanged. Moving to another column with Left or Right leaves the text as it was and so sends no ValueChanged.

DatePicker stays on ViewAccessible. Its step depends on its mode, a day or a minute, and that rule belongs to its own key handling, so repeating it here would be a second copy to keep in step. A test should pin the Value text with a label set, both steps including the stop at each end, the handler firing once per real change, setCurrentValue beyond the range, an empty picker, and one ValueChanged event after a turn with none on the first call.

@@ -1,15 +1,22 @@
 /*
  * Bridges the toolkit's views to Qt accessibility. A factory gives each ViewWidget a
  * ViewAccessible that reads role, name, hint, value and state from the widget's view, and lists as
- * children only the child widgets that listed() accepts. accessibleState and actsOnPress serve
- * both that interface and announceChanges. announceChanges compares a widget's name and state with
- * the record kept in the widget's announced field and sends events for what differs, to Qt or to
+ * children only the child widgets that listed() accepts; a PickerView's widget gets a
+ * WheelAccessible, which adds the values chosen and the turning of a wheel. accessibleState and
+ * actsOnPress serve both those interfaces and announceChanges. announceChanges compares a widget's
+ * name and state with the record kept in the widget's announced field, and a picker's values with
+ * a property of the widget, and sends events for what differs, to Qt or to
  * the Announcer given to setAnnouncer.
  */
 #include "platform/qt/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/QtPainting.h"
@@ -96,8 +103,8 @@
 
     QStringList actionNames() const override {
         View* v = view();
-        // Only "press" is offered, and only while actsOnPress holds; doAction checks again, so a
-        // press on a view that has since become disabled does nothing.
+        // "press" is offered only while actsOnPress holds (a WheelAccessible adds its two steps);
+        // doAction checks again, so a press on a view that has since become disabled does nothing.
         if (v && actsOnPress(*v)) return {QAccessibleActionInterface::pressAction()};
         return {};
     }
@@ -123,11 +130,116 @@
     return announcer;
 }
 
+// The widget property that holds the picker values last told (announceChanges).
+constexpr char kToldWheelText[] = "toldWheelText";
+
+// One column of a picker: the row chosen in it and its last row.
+struct Wheel {
+    int component;
+    int row;
+    int last;
+};
+
+// The column Up and Down turn; none while the picker has no columns or that one has no rows.
+std::optional<Wheel> keyboardWheel(const PickerView& picker) {
+    int components = picker.numberOfComponents();
+    if (components <= 0) return std::nullopt;
+    int component = std::clamp(picker.keyboardComponent(), 0, components - 1);
+    int rows = picker.numberOfRows(component);
+    int row = picker.selectedRow(component);
+    if (rows <= 0 || row < 0) return std::nullopt;
+    return Wheel{component, row, rows - 1};
+}
+
+// The titles chosen in all columns, in column order.
+QString wheelText(const PickerView& picker) {
+    QStringList titles;
+    for (int c = 0; c < picker.numberOfComponents(); ++c)
+        if (int row = picker.selectedRow(c); row >= 0)
+            titles << toQString(picker.titleForRow(row, c));
+    return titles.join(QLatin1Char(' '));
+}
+
+// A picker: its value as text is every column's choice, its value as a number the row of the
+// column the keyboard turns, and increase and decrease turn that column by one row.
+class WheelAccessible : public ViewAccessible, public QAccessibleValueInterface {
+  public:
+    explicit WheelAccessible(ViewWidget* w) : ViewAccessible(w) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return ViewAccessible::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value) return ViewAccessible::text(t);
+        PickerView* p = picker();
+        return p ? wheelText(*p) : QString();
+    }
+
+    // Both steps stay listed at either end, so that an action keeps its place in the list.
+    QStringList actionNames() const override {
+        QStringList names = ViewAccessible::actionNames();
+        if (!names.isEmpty() && wheel())
+            names << QAccessibleActionInterface::increaseAction()
+                  << QAccessibleActionInterface::decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == QAccessibleActionInterface::increaseAction())
+            turnBy(1);
+        else if (name == QAccessibleActionInterface::decreaseAction())
+            turnBy(-1);
+        else
+            ViewAccessible::doAction(name);
+    }
+
+    QVariant currentValue() const override {
+        auto w = wheel();
+        return w ? QVariant(w->row) : QVariant();
+    }
+    QVariant minimumValue() const override { return wheel() ? QVariant(0) : QVariant(); }
+    QVariant maximumValue() const override {
+        auto w = wheel();
+        return w ? QVariant(w->last) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return 1; }
+    // The nearest row there is; what is not a number is ignored.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        double asked = value.toDouble(&ok);
+        auto w = wheel();
+        if (!ok || std::isnan(asked) || !w) return;
+        turnTo(static_cast<int>(std::lround(std::clamp(asked, 0.0, static_cast<double>(w->last)))));
+    }
+
+  private:
+    PickerView* picker() const { return dynamic_cast<PickerView*>(view()); }
+    std::optional<Wheel> wheel() const {
+        PickerView* p = picker();
+        if (!p) return std::nullopt;
+        return keyboardWheel(*p);
+    }
+    void turnBy(int rows) {
+        if (auto w = wheel()) turnTo(w->row + rows);
+    }
+    // As a finger would, so the screen hears of it; staying on the same row tells it nothing.
+    void turnTo(int row) {
+        PickerView* p = picker();
+        auto w = wheel();
+        if (!p || !w || !actsOnPress(*p)) return;
+        row = std::clamp(row, 0, w->last);
+        if (row != w->row) p->userSelectRow(row, w->component);
+    }
+};
+
 // For any object that is not a ViewWidget the factory returns nullptr, leaving it to Qt's other
 // factories.
 QAccessibleInterface* factory(const QString&, QObject* object) {
-    if (auto* w = dynamic_cast<ViewWidget*>(object)) return new ViewAccessible(w);
-    return nullptr;
+    auto* w = dynamic_cast<ViewWidget*>(object);
+    if (!w) return nullptr;
+    if (dynamic_cast<PickerView*>(w->view())) return new WheelAccessible(w);
+    return new ViewAccessible(w);
 }
 
 }  // namespace
@@ -227,6 +339,14 @@
     // The record holds the name, state and a valid flag from the previous call; an invalid record
     // means this widget was never recorded.
     auto& before = widget.announced;
+    // A picker's values are remembered beside the record, also while nobody listens.
+    auto* picker = dynamic_cast<const PickerView*>(v);
+    bool turned = false;
+    if (picker) {
+        QString values = wheelText(*picker);
+        turned = widget.property(kToldWheelText).toString() != values;
+        if (turned) widget.setProperty(kToldWheelText, values);
+    }
     const Announcer& announcer = announcerSlot();
     // Nobody listens: remember only (an event would make Qt build the widget's interface).
     if (!announcer && !QAccessible::isActive()) {
@@ -251,6 +371,11 @@
     if (before.valid && name != before.name) {
         QAccessibleEvent named(&widget, QAccessible::NameChanged);
         send(named);
+    }
+    if (before.valid && turned) {
+        auto wheel = keyboardWheel(*picker);
+        QAccessibleValueChangeEvent event(&widget, wheel ? QVariant(wheel->row) : QVariant());
+        send(event);
     }
     if (before.valid) {
         // Each of the four tracked flags that differ is set in changed; a check box going from
